When Argon2id key derivation fails, passwordHash reports only "password hashing failed". An operator cannot tell a machine short of memory from a password libsodium refuses or from some other fault. The process also aborts without a word when libsodium cannot be initialized.

Please make the error from passwordHash carry the reason as its cause, keeping its kind and its fixed text "password hashing failed". Where libsodium gives no reason, the cause should say so. A failed libsodium initialization should leave a line on stderr before the abort. No password may appear in any of these texts. passwordMatches must keep giving the same answers.

DeriveKey returns a bool, namely whether crypto_pwhash returned 0. When it did not, the only thing passwordHash learns is false, and it answers with Error("password hashing failed"). That error has no cause, so whoever reads it knows that the derivation failed but not why. The information does exist for a moment: libsodium usually leaves errno set when crypto_pwhash returns -1, for example ENOMEM when the working memory cannot be obtained, or EFBIG when an argument is above its limit. The present code never looks at it.

InitSodium has the same weakness in a harsher form. If sodium_init returns a negative value, the process calls std::abort and leaves nothing behind but a signal. Aborting is right, as the comment there says, because no password can be checked without the library. The person restarting the server still deserves one line that names libsodium. Writing a fixed string to stderr with std::fputs just before the abort is enough, and it needs nothing from the rest of the program.

For the derivation, I make DeriveKey return a Status, since the project already treats failures as values and passwordHash already returns a Result. I set errno to 0 before the call, so that a value left by some earlier call cannot be mistaken for this failure, and I read it straight after crypto_pwhash fails. A small helper then turns the code into text. ENOMEM becomes a sentence with the kMemoryKiB figure, because the size of the request is what an operator needs to compare with the machine's limits. Zero gets its own sentence, because libsodium does not promise to set errno on every path. Anything else falls back to the standard text from std::generic_category.

EFBIG deserves its own case, because the standard text for it talks about a file being too large, which would mislead here. The key length, pass count and memory size are constants in this call, so the password length is the only argument that can vary enough to exceed a limit. The helper can therefore say that the password is longer than libsodium accepts. It receives only the error code, so it has no way to quote the password.

The next question is where the reason goes. Error::Wrap would put it into the message itself, but the account service promises fixed error texts, and RegisterPassword-style callers simply pass this error upwards. Error::WithCause suits that better: the message stays "password hashing failed", the kind is kUnknownError just as the one-argument Error constructor gives today, and the reason sits in the cause. Explained and Undisclosed exist to spell out such causes. Whether every place that logs this error goes through Explained still has to be checked, but nothing gets worse where it does not.

Take a registration on a machine that refuses the memory, so errno is ENOMEM. Today message() is "password hashing failed", cause() is null, and Explained returns the same three words. With the new code message() is unchanged, and cause() holds "cannot allocate N KiB of memory" with kMemoryKiB in place of N. That is probably 19456, as the documented encoding carries m=19456. Explained then returns "password hashing failed: cannot allocate 19456 KiB of memory". If crypto_pwhash fails with errno still 0, the cause reads "libsodium gave no reason" instead.

passwordMatches also calls DeriveKey, so it has to follow the new return type. It answers a bool, and its final condition needs only whether the derivation succeeded, so I take has_value() and let the reason go. The derivation still runs in every case with the same arguments, and a failed one still yields false. The Status carries an error only on failure, so a successful check builds no text at all.

The existing checks of known encodings and round trips should hold as they are, since the arguments to crypto_pwhash do not change. A new test should pin down the failure side: under a lowered address-space limit in a child process, passwordHash should fail with message "password hashing failed", kind kUnknownError and a non-null cause that mentions memory. The password should appear in neither text. The abort line is harder to provoke, because sodium_init would have to fail, so I would leave that one to review.

@@ -12,10 +12,14 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/platform/text/text.h"
@@ -39,16 +43,39 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Without a working libsodium no password can be checked at all.
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) {
+      std::fputs("users: libsodium initialization failed, no password can be checked\n", stderr);
+      std::abort();
+    }
   });
 }
 
-// Argon2id (version 19) with the fixed parameters and one lane; false when
-// the derivation fails.
-bool DeriveKey(std::string_view password, const uint8_t* salt, uint8_t* key) {
+// Why crypto_pwhash failed, from the errno it left (0 when it set none).
+std::string DerivationFailure(int code) {
+  switch (code) {
+    case 0:
+      return "libsodium gave no reason";
+    case ENOMEM:
+      return "cannot allocate " + std::to_string(kMemoryKiB) + " KiB of memory";
+    case EFBIG:
+      // The other sizes are constants within the limits, so only the password can be too large.
+      return "password is longer than libsodium accepts";
+    default:
+      return "libsodium: " + std::generic_category().message(code);
+  }
+}
+
+// Argon2id (version 19) with the fixed parameters and one lane; the error
+// tells why the derivation failed and never holds the password.
+Status DeriveKey(std::string_view password, const uint8_t* salt, uint8_t* key) {
   InitSodium();
-  return crypto_pwhash(key, kKeyBytes, password.data(), password.size(), salt, kPasses,
-                       kMemoryKiB * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (crypto_pwhash(key, kKeyBytes, password.data(), password.size(), salt, kPasses,
+                    kMemoryKiB * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return Fail(Error(DerivationFailure(errno)));
+  }
+  return OkStatus();
 }
 
 // A function-local static built on first use, so every caller in the process shares one semaphore
@@ -67,8 +94,10 @@
 Result<std::string> passwordHash(std::string_view password, crypto::Random& rng) {
   std::string salt = crypto::RandomBytes(rng, kSaltBytes);
   std::array<uint8_t, kKeyBytes> key{};
-  if (!DeriveKey(password, reinterpret_cast<const uint8_t*>(salt.data()), key.data())) {
-    return Fail(Error("password hashing failed"));
+  Status derived = DeriveKey(password, reinterpret_cast<const uint8_t*>(salt.data()), key.data());
+  if (!derived) {
+    // The text stays fixed; the reason is kept as the cause.
+    return Fail(Error::WithCause(kUnknownError, "password hashing failed", derived.error()));
   }
   // Length: 31 prefix characters, 22 for the 16-byte salt, one '$' and 43 for the 32-byte key, 97
   // in all.
@@ -114,7 +143,8 @@
   // Computed in every case, so the answer's time does not tell a missing or
   // damaged encoding from a wrong password.
   std::array<uint8_t, kKeyBytes> key{};
-  bool derived = DeriveKey(password, reinterpret_cast<const uint8_t*>(salt.data()), key.data());
+  bool derived =
+      DeriveKey(password, reinterpret_cast<const uint8_t*>(salt.data()), key.data()).has_value();
   bool same = crypto::ConstantTimeEqual(
       std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), expected);
   // The zero-key fallback must never match: validity is checked last.
